The end-to-end test opens the module through the generic entry only once, for the demo item with a confirmed discount. Other promises of the entry go unchecked there: that closing an untouched screen sends no change to the server, that replication picks left from an earlier opening are dropped, that each launch key reaches its own place, that a null variant does nothing, and that a malformed list is refused. Please cover these cases. The existing test also leaves the global screen pointer dangling after deleting the screen, which must not carry over into later tests. All present checks must stay.

The present test drives one path: it opens the demo item through `IniProc`, clicks `sbtConfirmar` and compares the stored taxes with what the screen showed last. That is the most important path, but a host relies on more than this. The entry's declaration promises that a null variant does nothing, that a list of another length or an element that does not convert raises `std::runtime_error`, and that the replication selections start empty at every opening. This is the natural place to check those promises from the host's side.

The existing ending is a weakness as soon as a second test follows. It runs `delete Cli_Ngc27451::frmInfoPlanNeg;` as its last statement and leaves the global holding the old address. An `ASSERT` that fails earlier skips the delete altogether, so the screen then survives the test. `whenScreenIsUp` probably reads that global while it waits, so a stale address there is a hazard and not just untidiness.

I therefore give the screen's lifetime to a small object, `EntryScreen`. Its constructor sets the global to null, and its destructor deletes whatever the entry opened and sets the global to null again. Today, if the screen lives at some address A, the global still holds A after the test body; with the object it holds `nullptr`. An early return from a failed assertion gets the same cleanup, because the destructor runs on that way out too.

Setting the pointer to null at the start also makes a check stronger. `ASSERT_NE(Cli_Ngc27451::frmInfoPlanNeg, nullptr)` means little if an earlier test in the same process has left a value behind. Starting from null, a non-null pointer after `IniProc` proves that this call created a screen. The constructor must not delete at that point, since the value it finds may already be stale. An instance that is still alive is simply forgotten, which fits the rule that earlier instances stay alive, hidden, until the application ends.

A dedicated fixture with a `TearDown` would be the other obvious home for this cleanup. I prefer to stay on `ScreenTest`: the existing test keeps its full name, and no new suite name can clash with another fixture in the same test program. The cost is one local variable in each test. The host set-up moves into `pointHostAt` and the nine-element list into `entryParams`, so that the tests cannot drift apart in how they launch the screen. The port, shared database and list order are exactly those used today.

The first new case opens an item and closes the screen without touching it. I use `fixedDayItem()` instead of the demo item for a concrete reason: the demo item's supplier and product keys are both "1001". If the entry swapped elements 3 and 4, the present test would pass the same two strings and notice nothing. The other item's supplier and product probably differ, which I still have to check in the demo data. Either way, it shows that the entry serves an item other than the one all the seeds revolve around.

Inside the modal run, that case compares all eight public key members of the form with the keys it passed. This is more direct than inferring the mapping from remote arguments, and a failure names the member that is wrong. The comparison has to happen before `form.close()`, while the screen is in the state the entry gave it.

The same case plants the text `["9999"]` in each of the four selection globals before the call. They are JSON arrays of key strings, so this looks like a real pick from an earlier item. Once the screen is up, each of the four must be empty. If the reset were lost for `stPesqMarca`, for example, that global would still read `["9999"]` and the expectation would fail, whereas the present test never sets these globals and could not tell.

For the server's side, I read the item before the launch and again afterwards and require the two packets to be equal. I also require that no recorded method starts with `Set` and that `GetItemCole` is called exactly once. The packet comparison alone would miss a needless save that writes the same values back, and the method check alone would say nothing about the stored row, so both are worth having. The direct reads through `server()` do not disturb the recorder: the existing test already reads taxes that way before the launch and still expects its own exact list of methods.

I deliberately do not assert that closing shows no message. Whether the close handler ever asks something of an untouched screen is a matter for the screen's own tests, and I would be guessing here. What I can require is that no unexpected error was reported, that the progress window is not up, and that the form is hidden once the entry returns.

The last case covers the parameters and needs no server, because nothing should be opened. A null `QVariant` must return quietly. A list of eight elements and one of ten must both raise `std::runtime_error`. Then each of the nine positions in turn receives a `QVariantMap`, which converts neither to a bool nor to a string, so the mode flag and every key are covered by one loop. At the end the pointer must still be null and the recorder empty, which shows that a refusal comes before any screen or remote call.

`std::runtime_error` is now named directly, so `<stdexcept>` joins the includes. If the entry ever accepted a malformed list, the last case could block in the modal run instead of failing neatly; I accept that, because a timer that closes the window would also outlive a correct refusal and fire in a later test. The existing test loses no check: only its set-up, its launch list and its cleanup take the shared form.

@@ -13,6 +13,7 @@
 #include <QVariantList>
 
 #include <functional>
+#include <stdexcept>
 
 using behaviour::ScreenTest;
 using screentest::component;
@@ -56,6 +57,33 @@
     poll->start(10);
 }
 
+// Owns the screen the entry opens during one test: none at the start, deleted on every way out.
+struct EntryScreen {
+    EntryScreen() { Cli_Ngc27451::frmInfoPlanNeg = nullptr; }
+    ~EntryScreen()
+    {
+        delete Cli_Ngc27451::frmInfoPlanNeg;
+        Cli_Ngc27451::frmInfoPlanNeg = nullptr;
+    }
+    EntryScreen(const EntryScreen &) = delete;
+    EntryScreen &operator=(const EntryScreen &) = delete;
+};
+
+void pointHostAt(const behaviour::AppServer &server)
+{
+    ngc::HostContext::instance().serverPort = server.port();
+    // The second brand and the payment form are checked on the host's shared database, which
+    // the server's file holds.
+    ngc::HostContext::instance().sharedDb = QStringLiteral("sqlite:") + server.dbPath();
+}
+
+// The generic entry's list for one item: the mode flag, then the eight launch keys.
+QVariantList entryParams(const behaviour::LaunchKeys &keys)
+{
+    return QVariantList{false, keys.cdFilial, keys.nrColePreco, keys.cdForneced, keys.cdProduto,
+                        keys.chaveMarca, keys.cdMarca, keys.cdRegiao, keys.chaveComplementar};
+}
+
 } // namespace
 
 // The host opens the demo item through the generic entry; the buyer types a discount and
@@ -64,10 +92,8 @@
 TEST_F(ScreenTest, BuyerChangesTheDiscountThroughTheEntryAndTheServerHasIt)
 {
     const behaviour::LaunchKeys keys = behaviour::demoItem();
-    ngc::HostContext::instance().serverPort = server().port();
-    // The second brand and the payment form are checked on the host's shared database, which
-    // the server's file holds.
-    ngc::HostContext::instance().sharedDb = QStringLiteral("sqlite:") + server().dbPath();
+    EntryScreen entryScreen;
+    pointHostAt(server());
     const double taxesBefore = sumOf(server().taxesByBranch(keys), QStringLiteral("VRIMPOSTO"));
 
     whenScreenIsUp([this](Cli_Ngc27451::TfrmInfoPlanNeg &form) {
@@ -76,8 +102,7 @@
         QTest::keyClicks(component<ngc::TDBEdit>(form, "dbeVrPerDesItm"), QStringLiteral("12.5"));
         QTest::mouseClick(form.sbtConfirmar, Qt::LeftButton);
     });
-    IniProc(QVariantList{false, keys.cdFilial, keys.nrColePreco, keys.cdForneced, keys.cdProduto,
-                         keys.chaveMarca, keys.cdMarca, keys.cdRegiao, keys.chaveComplementar});
+    IniProc(entryParams(keys));
 
     ASSERT_NE(Cli_Ngc27451::frmInfoPlanNeg, nullptr);
     EXPECT_FALSE(Cli_Ngc27451::frmInfoPlanNeg->isVisible());
@@ -110,6 +135,68 @@
     EXPECT_EQ(sumOf(dataSet(*Cli_Ngc27451::frmInfoPlanNeg, "cdsDescImp").Data(),
                     QStringLiteral("VRIMPOSTO")),
               taxesAfter);
-
-    delete Cli_Ngc27451::frmInfoPlanNeg;
-}
+}
+
+// The host opens another item and the buyer closes the screen untouched: every launch key is in
+// its place, the picks of an earlier opening are gone, and no change is sent to the server.
+TEST_F(ScreenTest, BuyerClosesTheUntouchedScreenAndTheServerKeepsTheItem)
+{
+    const behaviour::LaunchKeys keys = behaviour::fixedDayItem();
+    EntryScreen entryScreen;
+    pointHostAt(server());
+    const ngc::DataPacket itemBefore = server().item(keys);
+    ASSERT_EQ(itemBefore.rows.size(), 1);
+    const QList<QString *> picks{&Cli_Ngc27451::stPesqProduto, &Cli_Ngc27451::stPesqMarca,
+                                 &Cli_Ngc27451::stPesqRegiao, &Cli_Ngc27451::stPesqForn};
+    for (QString *pick : picks)
+        *pick = QStringLiteral("[\"9999\"]");
+
+    whenScreenIsUp([keys, picks](Cli_Ngc27451::TfrmInfoPlanNeg &form) {
+        EXPECT_EQ(form.stCdFilial, keys.cdFilial);
+        EXPECT_EQ(form.stNrColePreco, keys.nrColePreco);
+        EXPECT_EQ(form.stCdForneced, keys.cdForneced);
+        EXPECT_EQ(form.stCdProduto, keys.cdProduto);
+        EXPECT_EQ(form.stChaveMarca, keys.chaveMarca);
+        EXPECT_EQ(form.stCdMarca, keys.cdMarca);
+        EXPECT_EQ(form.stCdRegiao, keys.cdRegiao);
+        EXPECT_EQ(form.stChaveComplementar, keys.chaveComplementar);
+        for (const QString *pick : picks)
+            EXPECT_TRUE(pick->isEmpty()) << pick->toStdString();
+        form.close();
+    });
+    IniProc(entryParams(keys));
+
+    ASSERT_NE(Cli_Ngc27451::frmInfoPlanNeg, nullptr);
+    EXPECT_FALSE(Cli_Ngc27451::frmInfoPlanNeg->isVisible());
+    EXPECT_TRUE(ui.errors().isEmpty()) << ui.errors().join(u'|').toStdString();
+    EXPECT_FALSE(ui.progressShown());
+    EXPECT_EQ(recorder.count(QStringLiteral("GetItemCole")), 1);
+    for (const ngc::CallTrace &call : recorder.calls())
+        EXPECT_FALSE(call.method.startsWith(QLatin1String("Set"))) << call.method.toStdString();
+    EXPECT_TRUE(server().item(keys) == itemBefore);
+}
+
+// A null variant does nothing; a list of another length or with an element that does not convert
+// is refused before any screen is created or the server is asked.
+TEST_F(ScreenTest, TheEntryIgnoresANullVariantAndRefusesAMalformedList)
+{
+    const QVariantList params = entryParams(behaviour::demoItem());
+    EntryScreen entryScreen;
+
+    IniProc(QVariant());
+
+    QVariantList tooShort = params;
+    tooShort.removeLast();
+    EXPECT_THROW(IniProc(tooShort), std::runtime_error);
+    QVariantList tooLong = params;
+    tooLong.append(params.last());
+    EXPECT_THROW(IniProc(tooLong), std::runtime_error);
+    for (int i = 0; i < params.size(); ++i) {
+        QVariantList unconvertible = params;
+        unconvertible[i] = QVariantMap();
+        EXPECT_THROW(IniProc(unconvertible), std::runtime_error) << "element " << i;
+    }
+
+    EXPECT_EQ(Cli_Ngc27451::frmInfoPlanNeg, nullptr);
+    EXPECT_TRUE(recorder.calls().isEmpty()) << recorder.methods().join(u'|').toStdString();
+}
